The GGUF cache build is read back only for models with a single shared expert. In those models the shared tensors have the same 256 × 256 shape as a routed expert's. A build or load that sized the shared record like a routed one would therefore still pass.

Please extend the read-back test to models with two shared experts, in both tensor-name forms and with mixed widths. The shared matrices should have the combined intermediate size, and the reference conversion should match it. The existing models, their data and their test names should stay as they are.

The read-back test generates a GGUF model, builds the cache from it, loads it and compares each expert with a direct conversion. The model description `GgufModel` carries a naming form, two block types and two widths, but nothing about shared experts. `model_tensors` takes its sizes from `model_config()` and gives the shared gate and up the dims `{h, i}` and the shared down `{i, h}`. Those are the dims of a routed expert in the per-expert form.

With H = I = 256, that means no shared matrix in these models can be told apart from a routed one by shape. The library documents the shared expert's intermediate size as S × I, where S is the shared count. If the builder or the loader used plain I for the shared record, S = 1 would hide it, because both products are 256. The test needs at least one model where S × I differs from I.

The smallest useful value is two. The shared intermediate size is then 512, so the shared gate and up become `{256, 512}` in file order and the down becomes `{512, 256}`. The row lengths are 256 and 512, and both are multiples of the 256-element K-quant blocks and the 32-element blocks of Q8_0 and Q4_0. The group size of 64 divides 512 as well, so nothing else in the fixture has to move.

I put the count on `GgufModel`, because the parameterized test already iterates over `kModels` and `direct` already receives the model. A separate test for two shared experts would have to repeat the build, the log checks and the loading loop. Changing the count in `model_config()` itself would be worse, since other tests probably rely on that configuration having one shared expert. Instead, a small helper, `config_of`, starts from `model_config()` and replaces only `n_shared_experts`.

`model_tensors` then uses `config_of(m)` and derives the shared size `s` once, as the count times `i`. The routed tensors keep using `i`. For a model with one shared expert, `s` is 256, the dims are unchanged and `random_blocks` is asked for the same number of rows and columns in the same order. The generator is therefore consumed exactly as before, and the existing models keep their bytes for a given seed.

The reference in `direct` has the same assumption built in. It dequantizes `256 * 256` elements for every matrix and passes 256 as the intermediate size to `gguf_expert_from_f32`. With a larger shared tensor it would decode only the first half of the data and build a record of the wrong shape, so the comparison would fail against a correct cache. I make the intermediate size depend on the `shared` argument and compute `n` from it.

Take the merged Q4_K/Q6_K model as an example. At present its shared gate has 65536 elements, and `direct` converts it with the sizes 256 and 256. With two shared experts the gate has 131072 elements, and `direct` converts it with intermediate size 512 and hidden size 256. For a routed expert of the same model, `inter` stays 256 and `n` stays 65536, which matters because two shared experts must not change how the routed records are read.

I add two models rather than one. One is the merged form with widths 4 and 8, the other is the per-expert form with widths 8 and 4. The shared tensors have the same names in both forms, but a merged file mixes tensors holding several experts with shared ones holding a single matrix. Having the wider width on opposite sides also checks that the sizes of both halves of the shared record scale with the count. They go at the end of `kModels`, because other tests probably pick models from the front by index.

The instance names need care. They are built from the form and the two block types, so the new models would get the same names as the first two entries, for example `merged_Q4_K_Q6_K` twice. GoogleTest refuses duplicate parameter names within a suite. I append a suffix such as `_shared2` only when the count is not one, so the new instance becomes `merged_Q4_K_Q6_K_shared2` while the existing names, and any filter that uses them, keep working.

Inside the test body the one thing to change is the configuration `c`, which has to come from `config_of(m)`, since it is passed to `build_gguf_cpu_cache_locked`. The later size check and the load calls probably use the same `c`, so they follow the count with it. What the new instances should pin down is that the shared record equals the direct conversion at intermediate size 512, and that the routed experts beside it still match at 256. I leave out a count of zero: the size formula allows it, but what the loader returns for the shared records in that case still has to be checked.

@@ -173,13 +173,25 @@
     GgmlType down;
     std::uint8_t w13;
     std::uint8_t w2;
+    // The number S of shared experts. They are stored fused, as one expert of intermediate size
+    // S × I per layer.
+    std::uint64_t n_shared;
 };
+
+// model_config() with the model's own number of shared experts.
+w::ModelConfig config_of(const GgufModel& m) {
+    w::ModelConfig c = model_config();
+    c.n_shared_experts = m.n_shared;
+    return c;
+}
 
 // Builds the expert tensors of MoE layers 1 and 2, routed and shared. They are drawn from rng in a
 // fixed order, so the same seed reproduces the same bytes; direct and the tests rely on that.
 std::vector<Tensor> model_tensors(const GgufModel& m, std::mt19937& rng) {
-    const w::ModelConfig c = model_config();
+    const w::ModelConfig c = config_of(m);
     const std::uint64_t h = c.hidden_size, i = c.moe_intermediate_size, e = c.n_routed_experts;
+    // The shared expert's intermediate size: 256 for one shared expert, 512 for two.
+    const std::uint64_t s = c.n_shared_experts * i;
     std::vector<Tensor> t;
     for (std::uint64_t layer = 1; layer <= 2; ++layer) {
         if (m.form == w::GgufExpertForm::Merged) {
@@ -197,10 +209,11 @@
                 t.push_back({fmt::format("blk.{}.ffn_down.{}.weight", layer, x), {i, h}, m.down, random_blocks(m.down, 1, h, i, rng)});
             }
         }
-        // The shared expert always gets its own tensors, in both forms.
-        t.push_back({fmt::format("blk.{}.ffn_gate_shexp.weight", layer), {h, i}, m.gate_up, random_blocks(m.gate_up, 1, i, h, rng)});
-        t.push_back({fmt::format("blk.{}.ffn_up_shexp.weight", layer), {h, i}, m.gate_up, random_blocks(m.gate_up, 1, i, h, rng)});
-        t.push_back({fmt::format("blk.{}.ffn_down_shexp.weight", layer), {i, h}, m.down, random_blocks(m.down, 1, h, i, rng)});
+        // The shared expert always gets its own tensors, in both forms. Several shared experts
+        // make these matrices larger; they do not add tensors.
+        t.push_back({fmt::format("blk.{}.ffn_gate_shexp.weight", layer), {h, s}, m.gate_up, random_blocks(m.gate_up, 1, s, h, rng)});
+        t.push_back({fmt::format("blk.{}.ffn_up_shexp.weight", layer), {h, s}, m.gate_up, random_blocks(m.gate_up, 1, s, h, rng)});
+        t.push_back({fmt::format("blk.{}.ffn_down_shexp.weight", layer), {s, h}, m.down, random_blocks(m.down, 1, h, s, rng)});
     }
     return t;
 }
@@ -216,8 +229,10 @@
 // The expert converted directly: its blocks dequantized by the dequantizers, then gguf_expert_from_f32.
 w::UnifiedExpertWeights direct(const std::vector<Tensor>& ts, const GgufModel& m, std::uint64_t layer, std::uint64_t e,
                                bool shared) {
-    // Elements in one expert matrix, since H = I = 256 here.
-    const std::uint64_t n = 256 * 256;
+    // A routed expert has I = 256; the shared one has n_shared times that.
+    const std::uint64_t inter = shared ? m.n_shared * 256 : 256;
+    // Elements in one matrix of the expert, since H = 256 here.
+    const std::uint64_t n = inter * 256;
     auto slice = [&](const std::string& name) {
         const Tensor& t = find(ts, name);
         // A merged routed tensor holds both experts' blocks in equal halves, and expert e starts
@@ -242,15 +257,19 @@
     }
     // The arguments are gate, up, down, then intermediate and hidden sizes, group size and the two
     // widths.
-    return w::gguf_expert_from_f32(slice(g), slice(u), slice(d), 256, 256, kGroupSize, m.w13, m.w2);
+    return w::gguf_expert_from_f32(slice(g), slice(u), slice(d), inter, 256, kGroupSize, m.w13, m.w2);
 }
 
 // Covers both naming forms, mixed widths in both directions, an all-INT4 pair, and a Q6_K down,
-// which is the only one that triggers the rounding warning.
+// which is the only type here that triggers the rounding warning. The last two repeat the mixed
+// widths with two shared experts, so the shared record's shape (I = 512) differs from the routed
+// experts' (I = 256).
 const GgufModel kModels[] = {
-    {w::GgufExpertForm::Merged, GgmlType::Q4_K, GgmlType::Q6_K, 4, 8},
-    {w::GgufExpertForm::PerExpert, GgmlType::Q8_0, GgmlType::Q4_0, 8, 4},
-    {w::GgufExpertForm::PerExpert, GgmlType::Q4_0, GgmlType::Q4_K, 4, 4},
+    {w::GgufExpertForm::Merged, GgmlType::Q4_K, GgmlType::Q6_K, 4, 8, 1},
+    {w::GgufExpertForm::PerExpert, GgmlType::Q8_0, GgmlType::Q4_0, 8, 4, 1},
+    {w::GgufExpertForm::PerExpert, GgmlType::Q4_0, GgmlType::Q4_K, 4, 4, 1},
+    {w::GgufExpertForm::Merged, GgmlType::Q4_K, GgmlType::Q6_K, 4, 8, 2},
+    {w::GgufExpertForm::PerExpert, GgmlType::Q8_0, GgmlType::Q4_0, 8, 4, 2},
 };
 
 // ---- the width table ----------------------------------------------------------------------------------------------
@@ -316,7 +335,7 @@
     // The form is detected from the tensor names alone.
     EXPECT_EQ(w::detect_gguf_expert_form(*file), m.form);
 
-    const w::ModelConfig c = model_config();
+    const w::ModelConfig c = config_of(m);
     const fs::path path = w::cache_path_gguf_avx2(dir.path(), kGroupSize);
     std::string log_text;
     {
@@ -374,8 +393,11 @@
 
 // Names the instances, for example merged_Q4_K_Q6_K, to tell them apart in test output.
 INSTANTIATE_TEST_SUITE_P(Forms, GgufCacheBuild, ::testing::ValuesIn(kModels), [](const auto& info) {
-    return fmt::format("{}_{}_{}", info.param.form == w::GgufExpertForm::Merged ? "merged" : "per_expert",
-                       gg::ggml_type_name(info.param.gate_up), gg::ggml_type_name(info.param.down));
+    // Models that differ only in the number of shared experts need distinct names, so any number
+    // other than one is appended, for example merged_Q4_K_Q6_K_shared2.
+    const std::string shared = info.param.n_shared != 1 ? fmt::format("_shared{}", info.param.n_shared) : "";
+    return fmt::format("{}_{}_{}{}", info.param.form == w::GgufExpertForm::Merged ? "merged" : "per_expert",
+                       gg::ggml_type_name(info.param.gate_up), gg::ggml_type_name(info.param.down), shared);
 });
 
 // The conversion itself against the f32 input: every dequantized weight within half a step of its group, plus
